The totals reported by the download queue can be wrong in three ways. When a file arrives in another size than it was requested with, its queue never counts as finished, so overall completion is not announced. The error count sent with the completion signal stays at zero even when downloads fail. And totals announced for a queue whose earlier files are finished can be used up by another queue's activity before its new files arrive. Make all three right. Cancelled downloads are not errors, and failed files still count towards the completed total.

The worker keeps a pair of `Count` values per queue in `queueCounts`: `first` is what has finished and `second` is what was taken in. `push_counts` regards a queue as complete when both files and bytes of the two are equal, and `has_downloads` reports work as long as any queue has them unequal. This only holds if each file adds the same number of bytes to both sides.

That condition breaks in `processFinished`. When a task reports `did_update_metadata()`, `r->meta` is replaced by the task's metadata, and then `push_finished` adds `r->meta.size` to `first`. The size in `second` was added when the request was taken in, so it is the size the file was requested with. If the two sizes differ, the byte totals of that queue no longer meet.

Take one file in queue 3, requested with 1000 bytes, that arrives with 1200. Under the present lines `second` is 1 file and 1000 bytes, and `first` becomes 1 file and 1200 bytes. `push_counts` takes the else branch, sets `running`, and emits a progress of 1200 bytes done out of 1000. Because `running` is true, `all_downloads_completed` is not emitted, and that also holds back the completion of every other queue. `has_downloads` keeps returning true for a queue that has nothing left to do.

I correct this where the size changes. `processFinished` remembers the requested size before it takes over the new metadata, and adds the difference to `second` of that queue. In the example `second.bytes` becomes 1200 before `push_finished` adds 1200 to `first`, so the pair is equal and the queue completes with 1 file and 1200 bytes. A file that shrinks gives a negative difference, which works the same way, and an unchanged size gives zero.

An announced total needs the same correction. When a queue has an entry in `announced`, `push_counts` shows that entry's `second` as the total instead of the queue's own, while the done side still grows by the real size. I therefore add the difference there too, so that progress does not overshoot the announced bytes while other files of the queue are still under way.

There are two other ways to repair the comparison. One is to compare files only, since each file adds exactly one to each side. That would let the queue complete, but progress could still show more bytes done than there are to do. The other is to count the finished side at the requested size, which would need that size to be kept with the request, and the completed total would then report bytes that never arrived. Moving the total to the real size gives correct figures in both places.

The second problem is `errorTotal`. `push_counts` passes it to `all_downloads_completed` as the second argument, but neither `push_finished` nor `answerLost` adds to it: both only raise `first`. A listener is therefore told that no download failed, whatever the individual answers say.

`push_finished` already has the final error of the request in `e`, so that is the right place to count a failure. `answerLost` is the other place, because its files are answered with a database error and are also counted as finished. Requests that are answered without ever entering `queueCounts` are not part of the completed total, so I do not count them as errors either. This keeps the error count a subset of the completed count, which is how a reader would expect to relate the two.

Cancelled downloads need a decision. A user who aborts a restore has not seen its files fail, so `isFailure` excludes `Error::Cancelled` as well as `Error::NoError`. Every other type counts, including a file that was moved on the service while it was downloading: the request did not deliver it, even though its answer, when it belongs to no job (queue -1), carries the new path. Failed files stay in the completed total, because that total means files that are finished with. For two files of 500 bytes where one times out, the signal carries 2 files and 1000 bytes with an error count of zero today, and will carry the same completed count with 1 file and 500 bytes of errors.

The third problem is in the loop of `push_counts`. A completed queue keeps its key in `queueCounts` with a pair of empty counts. Two empty counts are equal, so every later call takes the completion branch for that queue again. Usually this adds nothing. But if totals have been announced for the queue in the meantime, the branch adds the announced done count to `completedTotal` and removes the announcement.

Suppose queue 7 has finished a first batch, and then 40 files done out of 50 are announced for it before its next 10 files are taken in. The manager passes announcements and requests to the worker in separate calls, so another queue's file can probably finish between them. `push_counts` then adds 40 files to `completedTotal` and drops the announcement. When the 10 files arrive, progress starts at 0 of 10 rather than 40 of 50. With the new lines the loop skips a queue whose two counts are both empty, so the announcement remains, progress starts at 40 of 50, and the queue completes with 50 files.

The skip checks both counts and not just `second`. If `first` were ever non-empty with an empty `second`, the queue would be treated as it is now. A file of zero bytes is no problem, because its file count makes the pair non-empty. A queue without an announcement gives the same result as before, since its empty counts added nothing.

All of this is the same small arithmetic on `files` and `bytes`, written out field by field in several functions. I put it into `addCount`, `addFile` and `sameCount` in the anonymous namespace and use them in `processQueued`, `push_finished`, `answerLost`, `push_counts` and `has_downloads`. With `sameCount`, the completion check and `has_downloads` share one definition of equality. In `processQueued` this is only a simpler notation: the same files and bytes go to the same queues, and `push_counts` is called under the same conditions. The helpers are free functions because they need nothing from the worker.

Tests should pin down each case through the signals. A download whose metadata is updated to another size must end in `all_downloads_completed` with the real bytes, with and without an announced total. A mix of one success, one failure and one cancellation must report three files completed and one error, and the next completion must start again from zero errors. For the announcement, a test should finish a batch of one queue, announce new totals for it, let a file of a different queue finish, and only then enqueue the next batch. The progress that follows must include the announced figures, and the other queue's completion must not include them.

@@ -36,6 +36,21 @@
 qint64 steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+void addCount(Count& to, const Count& more) {
+  to.files += more.files;
+  to.bytes += more.bytes;
+}
+
+void addFile(Count& to, qint64 size) {
+  to.files += 1;
+  to.bytes += size;
+}
+
+bool sameCount(const Count& a, const Count& b) { return a.files == b.files && a.bytes == b.bytes; }
+
+// Whether a download that ended so counts as an error: a cancelled one ended as it was asked to.
+bool isFailure(const Error& e) { return e.type() != Error::NoError && e.type() != Error::Cancelled; }
 
 DownloadModelItem::Data row(qint64 id, qint64 total, int state) {
   DownloadModelItem::Data d;
@@ -182,9 +197,9 @@
   for (const DownloadDatabase::Record& rec : lost) {
     if (held.contains(rec->localpath)) continue;
     answerUnstored(rec, error);
-    QPair<Count, Count>& c = queueCounts[rec->queue];
-    c.first.files += 1;
-    c.first.bytes += rec->size;
+    // It was counted as taken in when it was stored: now it is finished, as an error.
+    addFile(queueCounts[rec->queue].first, rec->size);
+    addFile(errorTotal, rec->size);
   }
   push_counts();
 }
@@ -346,18 +361,13 @@
       DownloadRequest* held = fromRecord(rec);
       held->stored = false;
       takeIn(held);
-      Count& c = heldNow[rec->queue];
-      c.files += 1;
-      c.bytes += rec->size;
+      addFile(heldNow[rec->queue], rec->size);
       continue;
     }
     records.enqueue(rec);
   }
-  for (auto it = heldNow.constBegin(); it != heldNow.constEnd(); ++it) {
-    QPair<Count, Count>& c = queueCounts[it.key()];
-    c.second.files += it.value().files;
-    c.second.bytes += it.value().bytes;
-  }
+  for (auto it = heldNow.constBegin(); it != heldNow.constEnd(); ++it)
+    addCount(queueCounts[it.key()].second, it.value());
   if (records.isEmpty()) {
     if (!heldNow.isEmpty()) push_counts();
     return;
@@ -378,11 +388,8 @@
     if (rec->queue != -1) answerUnstored(rec, Error(Error::AlreadyExists, QString()));
   if (result.total.files > 0) {
     database->commitUpdates();
-    for (auto it = result.perQueue.constBegin(); it != result.perQueue.constEnd(); ++it) {
-      QPair<Count, Count>& c = queueCounts[it.key()];
-      c.second.files += it.value().files;
-      c.second.bytes += it.value().bytes;
-    }
+    for (auto it = result.perQueue.constBegin(); it != result.perQueue.constEnd(); ++it)
+      addCount(queueCounts[it.key()].second, it.value());
   }
   if (result.total.files > 0 || !heldNow.isEmpty()) push_counts();
 }
@@ -605,7 +612,14 @@
     }
     if (e.type() == Error::NoError && r->task && r->task->did_update_metadata()) {
       downloadmanagerworkerLog().warn(QStringLiteral("updating metadata on return %1").arg(r->meta.localpath));
+      const qint64 requestedSize = r->meta.size;
       r->meta = r->task->metadata();
+      // The file may have come in another size than it was counted with when it was taken in.
+      // The totals follow it: the queue is complete only once its bytes done equal them.
+      const qint64 change = r->meta.size - requestedSize;
+      queueCounts[r->queue].second.bytes += change;
+      const auto told = announced.find(r->queue);
+      if (told != announced.end()) told.value().second.bytes += change;
     }
     if (r->isJobFile()) finishJobFile(r);
     push_finished(r, &e);
@@ -636,9 +650,9 @@
   const Error e = error ? *error : (r->task ? r->task->error() : Error(Error::Cancelled, QString()));
   answers.append(qMakePair(r->meta, e));
   if (database && r->stored) database->addDelete(row);
-  QPair<Count, Count>& c = queueCounts[r->queue];
-  c.first.files += 1;
-  c.first.bytes += r->meta.size;
+  // A failed file is finished too: the errors are a part of what is completed.
+  addFile(queueCounts[r->queue].first, r->meta.size);
+  if (isFailure(e)) addFile(errorTotal, r->meta.size);
   delete r;
 }
 
@@ -647,24 +661,24 @@
   Count total;
   bool running = false;
   for (auto it = queueCounts.begin(); it != queueCounts.end(); ++it) {
-    const int q = it.key();
-    const bool isAnnounced = announced.contains(q);
-    Count d = it.value().first;
-    if (isAnnounced) {
-      d.files += announced.value(q).first.files;
-      d.bytes += announced.value(q).first.bytes;
-    }
-    const Count t = isAnnounced ? announced.value(q).second : it.value().second;
-    if (it.value().first.files == it.value().second.files && it.value().first.bytes == it.value().second.bytes) {
-      completedTotal.files += d.files;
-      completedTotal.bytes += d.bytes;
-      it.value() = QPair<Count, Count>();
-      announced.remove(q);
+    QPair<Count, Count>& counts = it.value();
+    // Nothing was taken in for this queue since it last completed. What is announced for it
+    // belongs to files still to come, and is kept for them.
+    if (sameCount(counts.first, Count()) && sameCount(counts.second, Count())) continue;
+    Count queueDone = counts.first;
+    Count queueTotal = counts.second;
+    const auto told = announced.constFind(it.key());
+    if (told != announced.constEnd()) {
+      addCount(queueDone, told.value().first);
+      queueTotal = told.value().second;
+    }
+    if (sameCount(counts.first, counts.second)) {
+      addCount(completedTotal, queueDone);
+      counts = QPair<Count, Count>();
+      announced.remove(it.key());
     } else {
-      done.files += d.files;
-      done.bytes += d.bytes;
-      total.files += t.files;
-      total.bytes += t.bytes;
+      addCount(done, queueDone);
+      addCount(total, queueTotal);
       running = true;
     }
   }
@@ -680,8 +694,7 @@
   // Stored files not yet finished. What a job announced as done before only shapes the
   // progress shown: counted in here, a retried batch could look finished before it ran.
   for (auto it = queueCounts.constBegin(); it != queueCounts.constEnd(); ++it)
-    if (it.value().first.files != it.value().second.files || it.value().first.bytes != it.value().second.bytes)
-      return true;
+    if (!sameCount(it.value().first, it.value().second)) return true;
   return false;
 }
 
